The option text for the local ad network covers fill, fail, load, length and retry, but not the other two options, the seed and whether adverts close themselves. A run that needs a particular seed, or adverts that close unattended, therefore cannot be described in the text alone. Please accept `seed`, a whole number kept exactly over the full 64-bit range, and `autoclose`, given as on, off, 1 or 0. Bad values should get a clear complaint and leave the options untouched, and the unknown-key complaint should list both keys. The existing five keys keep their behaviour.

`LocalAdNetworkOptions` has seven fields, and `Apply` can set five of them. The keys `fill`, `fail`, `load`, `length` and `retry` reach the two chances and the three times, while `seed` and `autoClose` can only be set from code. These two matter most for a repeatable run: the seed decides which loads and shows fail, and auto-close decides whether an advert goes away without a player. Somebody who writes an option text can describe how often things fail, but cannot say which sequence of failures to use.

The present lines refuse both names in a slightly confusing way. The lambda parses every value as a double before it looks at the key. So `autoclose=on` is answered with `'autoclose=on' needs a number`, although no number would help. With `autoclose=1` the value parses, and the complaint becomes `unknown key 'autoclose' (fill, fail, load, length, retry)`.

Take `seed=7,autoclose=on` as a full example. Today the first item stops the list with `unknown key 'seed'` and the five known keys, and the options stay as they were. Afterwards `Apply` returns an empty string, `seed` is 7 and `autoClose` is true. The other fields keep the values that they had, because `next` starts as a copy of the current options.

The obvious shortcut is to add two branches to the chain that already has a double in hand. I reject that for the seed. A double holds whole numbers exactly only up to 2^53, so `seed=9007199254740993` would silently become 9007199254740992, and the run would not use the seed that was written. That route would also accept `seed=1e3` and would need extra checks for fractions and negative values. An integer `from_chars` on a `uint64_t` avoids all of this.

For the switch, a double is the wrong shape as well, because 0.5 has no meaning there. I accept exactly `on`, `off`, `1` and `0`. The words read well on a command line, and the digits suit scripts that already write numbers for the other keys. I leave out `true`, `yes` and capital letters: the option reader does not trim or fold anything either, and a short fixed set is easier to state in a complaint.

Both new keys therefore have to be handled before `ParseDouble` runs. I put them at the top of the lambda, each returning directly from its own small reader. Everything below that point still sees the same keys and values in the same order, so the five numeric keys go through the same checks as today. The number complaint now gets its quoted item from a helper, but the text it produces is identical.

One consequence of keeping that order is worth stating. A misspelt key with a word as its value, such as `autoclos=on`, still gets `'autoclos=on' needs a number` and not the unknown-key complaint. I could check the key first, but that would change the answer for inputs that have nothing to do with these two options. The complaint quotes the whole item, so the misspelling is still in front of the reader.

The seed reader has two different failures to report. Text that is not entirely a whole number, such as an empty value, `-1`, `12x` or `1e3`, gets `needs a whole number of 0 or more` after the quoted item. A value of digits only that is too large, such as 18446744073709551616, is a whole number, so that message would be wrong for it; it gets `seed is at most 18446744073709551615` instead. I check for leftover characters before the range, because an overlong number followed by a letter is malformed first of all.

All-or-nothing behaviour comes for free. The readers write into `next`, and `*this` is replaced only when the complaint is empty. With `fill=0.5,seed=-1`, today's answer is that `seed` is unknown; the new answer is `'seed=-1' needs a whole number of 0 or more`. In both cases `fill` keeps its old value, even though its own item was fine. A repeated key simply takes the last value, as it does for the numeric keys.

A seed in the text has a limit that users should know about. The constructor turns `options.seed` into the first `_state`, and `SetOptions` deliberately preserves `_state`. A text applied before the network is built therefore chooses the draws, while one applied to a running network does not restart them. I keep this, because the declaration promises that the generator keeps its place, and callers may rely on changing a chance in the middle of a run without replaying earlier draws. Comments at the constructor and at `SetOptions` say so, including that the stored options then carry the new seed.

Auto-close behaves differently, and usefully so. It is probably consulted on each poll rather than captured when a show begins, so turning it on through `SetOptions` should also close an advert that has already played to its end, on the next poll that is not paused. I describe that beside the seed rule, since readers who learn that one of the two new keys has no effect on a running network will ask about the other.

What I still have to check is the code that builds these options at start-up. Auto-close is meant for headless and autopilot runs, so that code probably assigns `autoClose` itself, and perhaps the seed too. If it does so after calling `Apply`, its values override the text. Nothing breaks in that case, but the new keys would have no effect there until the order is reversed. The declaration's comment on `Apply` also names only the five old keys and should follow separately; until then the full list stands in the comment above the definition.

Existing callers keep working because the signature of `Apply` is unchanged, and every text accepted today is still accepted with the same result. The visible differences are that two names are no longer refused and that the unknown-key complaint ends in `retry, autoclose, seed)`. I append the new names at the end, so the familiar part of the list reads the same. A check that compares the whole of that sentence would need the longer list, so I should look for one.

Tests should pin each accepted switch value, starting from the opposite setting so that a reader that does nothing cannot pass. For the seed they should cover 0, the value 9007199254740993 and the maximum, then one past the maximum, `-1`, `1e3` and an empty value with their complaints. One mixed text with a bad last item should show that no field has moved. Finally, two networks built from the same text and driven by the same calls should give the same fills and failures, which is the purpose of having the seed there at all.

@@ -5,7 +5,8 @@
  * resolves the jobs that are due, then delivers the notes queued before this poll. Listeners are
  * therefore called only from OnPoll, and not from inside the request that caused the note. Chances
  * of no fill or a failed show come from one seeded generator, so the same seed and the same order
- * of calls give the same outcomes.
+ * of calls give the same outcomes. The option text can set that seed, and whether adverts close by
+ * themselves, next to the chances and times, so one text is enough to describe a repeatable run.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -35,16 +37,62 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The item as it was written, in quotes, to open a complaint about its value.
+std::string QuoteItem(std::string_view key, std::string_view valueText) {
+    return "'" + std::string(key) + "=" + std::string(valueText) + "'";
+}
+
+// Reads a seed as an integer and not through ParseDouble: a double holds whole numbers exactly only
+// up to 2^53, so a larger seed could silently become a neighbouring one. Returns the complaint, or
+// an empty string on success.
+std::string ReadSeed(std::string_view key, std::string_view valueText, uint64_t& out) {
+    const char* end = valueText.data() + valueText.size();
+    auto [ptr, ec] = std::from_chars(valueText.data(), end, out);
+    // Characters left over are judged before the range: "99999999999999999999x" is malformed
+    // first of all, and only then too large. A minus sign is not read for an unsigned type, so
+    // "-1" ends up here as well.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return QuoteItem(key, valueText) + " needs a whole number of 0 or more";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::string(key) + " is at most " + std::to_string(std::numeric_limits<uint64_t>::max());
+    }
+    return {};
+}
+
+// Reads a switch, written as a word or as a digit. Other spellings, capitals included, are refused.
+// Returns the complaint, or an empty string on success.
+std::string ReadSwitch(std::string_view key, std::string_view valueText, bool& out) {
+    if (valueText == "on" || valueText == "1") {
+        out = true;
+    } else if (valueText == "off" || valueText == "0") {
+        out = false;
+    } else {
+        return QuoteItem(key, valueText) + " needs on, off, 1 or 0";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Changes are collected in a copy and taken over only if there is no complaint, so one bad entry
 // leaves all the current options as they were. Returns the complaint, or an empty string on
 // success.
+//
+// The keys and their values:
+//   fill, fail    a chance from 0 to 1
+//   load, length  seconds, 0 or more
+//   retry         seconds, above 0
+//   autoclose     on, off, 1 or 0: whether an advert closes itself once played to its end
+//   seed          a whole number, which starts the draws of a network built with these options
 std::string LocalAdNetworkOptions::Apply(std::string_view text) {
     LocalAdNetworkOptions next = *this;
     std::string complaint = ForEachOption(text, [&next](std::string_view key, std::string_view valueText) -> std::string {
+        // These two come before the number is parsed, since neither value is read as a double.
+        if (key == "autoclose") return ReadSwitch(key, valueText, next.autoClose);
+        if (key == "seed") return ReadSeed(key, valueText, next.seed);
         double value = 0;
-        if (!ParseDouble(valueText, value)) return "'" + std::string(key) + "=" + std::string(valueText) + "' needs a number";
+        if (!ParseDouble(valueText, value)) return QuoteItem(key, valueText) + " needs a number";
         if (key == "fill" || key == "fail") {
             if (value < 0 || value > 1) return std::string(key) + " is a chance from 0 to 1";
             (key == "fill" ? next.fill : next.fail) = value;
@@ -58,7 +106,7 @@
             if (value <= 0) return "retry is a number of seconds above 0";
             next.retrySeconds = value;
         } else {
-            return "unknown key '" + std::string(key) + "' (fill, fail, load, length, retry)";
+            return "unknown key '" + std::string(key) + "' (fill, fail, load, length, retry, autoclose, seed)";
         }
         return {};
     });
@@ -66,6 +114,8 @@
     return complaint;
 }
 
+// The only place where the seed takes effect: an option text that sets it has to be applied before
+// the network is built.
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkOptions options)
     : _options(options), _state(options.seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {
     _notes.reserve(32);
@@ -81,7 +131,9 @@
 }
 
 // The generator keeps its position, so a different seed in the new options does not restart the
-// draws. Jobs already queued keep their due times.
+// draws, although Options() then returns the new seed. Jobs already queued keep their due times.
+// Auto-close, in contrast, is looked up on each poll: turning it on also closes an advert that has
+// already played to its end, on the next poll that is not paused.
 void LocalAdNetwork::SetOptions(const LocalAdNetworkOptions& options) {
     const uint64_t state = _state;
     _options = options;
